When a test in the indices list suite fails, the output often does not say what went wrong. The default-index cases check only that numbers match positions and never which order a change left. The announcements made by Clear are checked at two entries, which are read even when too few arrived. Failed equality checks on lists and indices report only a boolean. Failures in these checks should show the list, index or announcements involved in readable form, so that a maintainer can locate the fault without a debugger. No existing check may be weakened.

The checks in this suite are mostly sound, but several of them give poor evidence when they fail. I want a failure to show the state that was compared. I look for three things: a value computed and then thrown away, a check that can read memory it has no right to, and a check that reduces two large objects to one boolean.

The default-index cases are the first example. Every case runs its change, compares DefaultIndex() with c.expected and then calls Names() as a bare statement. Names() collects the index names in order, but the loop ignores the returned vector. Only the comparison of Number() with the position i counts there, so the cases never say which order the change should leave.

Take the case that moves C to 0, starting from A, B, C with default 1. The right result is C, A, B with default 2. Suppose MoveIndex exchanged C and A instead, leaving C, B, A, while still renumbering correctly and announcing the same move. The default would be 2 and each number would equal its position, so the present lines accept that list. With the expected order stored in the case, the comparison fails and shows both orders.

The expected order also helps when only the default is wrong. If the order check passes and the default check fails, the fault lies in how the default follows the announcement, not in the move itself. I therefore compare the names first and the default second, and I attach the list's description to the default check. The SCOPED_TRACE with the case name stays, so both messages remain tied to their case.

The orders follow from the changes themselves. Removing B leaves A, C. Moving A to 2 leaves B, C, A, and B is then at 0, which agrees with the expected default of 0. Inserting N at 1 leaves A, N, B, C, and B is then at 2, which agrees with the expected default of 2. The case that clears the list expects an empty vector. I keep all twelve changes and their expected defaults as they are.

The second example is the check after Clear(true). It expects eight calls and then looks at listener.calls[0] and listener.calls[4]. EXPECT_EQ does not end the test, so if the second round of calls were missing, the size check would report 4 against 8 and the next lines would still read calls[4], past the end of the vector. That is undefined behaviour, and a crash at that point could hide the message that explains the problem.

Those lines also leave six of the eight entries unchecked. If the first round announced positions 3, 1, 2, 0, the size would still be 8 and entries 0 and 4 would still match, so the test would pass. The comment above already states the full sequence: both rounds run from position 3 down to 0. Comparing the whole vector with that sequence removes the unsafe access, covers the middle entries and keeps both old expectations as elements of the new one.

I considered changing the size check to ASSERT_EQ and leaving the two element checks alone. That would cure the out-of-range read, but a failure would still give only a count and not tell which announcement is missing. The comparison of complete vectors is also the form this test already uses for the move just above it, so the Clear check becomes consistent with its neighbour.

A vector comparison helps only if its elements can be read. Without a printer for a struct, GoogleTest falls back to dumping its bytes, and that is probably what happens to Call today. A PrintTo overload in the same namespace is found by argument-dependent lookup, so it serves every comparison of calls without touching those checks. The entry with before true, old 3 and now -1 then reads "before 3 -> -1".

The third example is the bare IsEqual checks. If the copy read from the stream differs from the list that was written, EXPECT_TRUE(copy.IsEqual(indices)) says only that the value was false. The cause could be the engine name, the default index, a file number or a duplicates rule. The same holds for the standalone index and for the copied index. I want both sides of the comparison in the message.

I add a small text form for an index and one for a list, built only from accessors that the descriptor headers declare. The index text gives number, name, file, duplicates rule, engine and description. The list text adds the list's engine, the default index and the count, followed by one line per position. The key is left out, because I want the text to need nothing beyond plain accessors. KeyLength() is not const and may depend on the table's fields, which a standalone index lacks. If two texts agree although IsEqual says no, the key is the first place to look.

The comparison itself still goes through IsEqual. I prefer that to comparing the two texts, because the texts include the number, which IsEqual for an index deliberately ignores: the copied index has number 1 and would otherwise look different from its source. Wrapping the result in an AssertionResult keeps the verdict and adds the texts. It also works under EXPECT_FALSE, where the message then shows two lists that were wrongly considered equal.

The stream test has one more weak spot. After the equality check it calls copy.Index(3), and Index() uses an unchecked vector access. If loading lost an index, the equality check would report it and the test would go on to read beyond the list. An ASSERT_EQ on the two counts stops the test at that point, after the equality message has been recorded. In a correct run both counts are equal, so nothing changes.

Names() gets a message too. A number that differs from its position is more useful to know about when the other numbers are visible, because a shift by one looks different from a single stale entry. The message is streamed onto the assertion, so it is built only on failure. The equality wrapper does build its texts on every call, but the lists in these tests hold a few indices, so the cost does not matter. All of this stays within the test code, and the descriptors need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/ll/values/qxllFormat.h"
 #include "engine/ll/containers/qxllStreams.h"
@@ -67,6 +69,44 @@
     int32_t index;
 };
 
+// Lets a failed comparison of calls show each one as its moment, the old and the new number, for
+// example "before 3 -> -1". GoogleTest finds it through the namespace of Call.
+void PrintTo(const TqxIndexListener::Call& call, std::ostream* os) {
+    *os << (call.before ? "before " : "after ") << call.old << " -> " << call.now;
+}
+
+// One index as a line of a failure message. The number is shown although IsEqual ignores it. The
+// key is not shown, so two indices that differ but read the same probably differ in their keys.
+std::string describe(const TqxIndexDescriptor& index) {
+    const TqxIndexDups dups = index.Dups();
+    std::string text = "number " + std::to_string(index.Number());
+    text += ", name \"" + u8(index.Name()) + "\"";
+    text += ", file " + std::to_string(index.FileNumber());
+    text += ", dups ";
+    text += dups == idNone ? "idNone" : dups == idNull ? "idNull" : "idAll";
+    text += ", engine \"" + u8(index.IndexEngine()) + "\"";
+    text += ", description \"" + u8(index.Description()) + "\"";
+    return text;
+}
+
+// The list's own values, then one line per position.
+std::string describe(const TqxMainIndicesDescriptor& list) {
+    std::string text = "engine \"" + u8(list.IndicesEngine()) + "\"";
+    text += ", default index " + std::to_string(list.DefaultIndex());
+    text += ", index count " + std::to_string(list.IndexCount());
+    for (int32_t i = 0; i < list.IndexCount(); ++i)
+        text += "\n  at " + std::to_string(i) + ": " + describe(*list.Index(i));
+    return text;
+}
+
+// The verdict of IsEqual together with both sides as text, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail.
+template <typename Item>
+::testing::AssertionResult equalItems(const Item& left, const Item& right) {
+    return ::testing::AssertionResult(left.IsEqual(right))
+           << "compared:\n" << describe(left) << "\nwith:\n" << describe(right);
+}
+
 class Indices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +128,9 @@
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
         for (int32_t i = 0; i < indices.IndexCount(); ++i) {
-            EXPECT_EQ(indices.Index(i)->Number(), i);
+            EXPECT_EQ(indices.Index(i)->Number(), i)
+                << "at position " << i << " of the list:\n"
+                << describe(indices);
             names.push_back(indices.Index(i)->Name());
         }
         return names;
@@ -108,19 +150,34 @@
         const char* what;
         std::function<void(TqxMainIndicesDescriptor&)> change;
         int32_t expected;
+        // The order the change leaves, so that a wrong order and a default that does not follow
+        // are reported apart.
+        std::vector<std::u16string> names;
     } cases[] = {
-        {"remove A", [](auto& l) { l.RemoveIndex(0); }, 0},
-        {"remove B", [](auto& l) { l.RemoveIndex(u"b"); }, 0},
-        {"remove C", [](auto& l) { l.RemoveIndex(2); }, 1},
-        {"move C to 0", [](auto& l) { l.MoveIndex(2, 0); }, 2},
-        {"move B to 2", [](auto& l) { l.MoveIndex(1, 2); }, 2},
-        {"move A to 2", [](auto& l) { l.MoveIndex(0, 2); }, 0},
-        {"insert at 0", [](auto& l) { l.InsertIndexAt(0, u"N", 0, false, u""); }, 2},
-        {"insert at 1", [](auto& l) { l.InsertIndexAt(1, u"N", 0, false, u""); }, 2},
-        {"insert at 2", [](auto& l) { l.InsertIndexAt(2, u"N", 0, false, u""); }, 1},
-        {"insert at 3", [](auto& l) { l.InsertIndexAt(3, u"N", 0, false, u""); }, 1},
-        {"add", [](auto& l) { l.AddIndex(u"N", 0, true, u""); }, 1},
-        {"clear", [](auto& l) { l.Clear(true); }, -1},
+        {"remove A", [](auto& l) { l.RemoveIndex(0); }, 0, {u"B", u"C"}},
+        {"remove B", [](auto& l) { l.RemoveIndex(u"b"); }, 0, {u"A", u"C"}},
+        {"remove C", [](auto& l) { l.RemoveIndex(2); }, 1, {u"A", u"B"}},
+        {"move C to 0", [](auto& l) { l.MoveIndex(2, 0); }, 2, {u"C", u"A", u"B"}},
+        {"move B to 2", [](auto& l) { l.MoveIndex(1, 2); }, 2, {u"A", u"C", u"B"}},
+        {"move A to 2", [](auto& l) { l.MoveIndex(0, 2); }, 0, {u"B", u"C", u"A"}},
+        {"insert at 0",
+         [](auto& l) { l.InsertIndexAt(0, u"N", 0, false, u""); },
+         2,
+         {u"N", u"A", u"B", u"C"}},
+        {"insert at 1",
+         [](auto& l) { l.InsertIndexAt(1, u"N", 0, false, u""); },
+         2,
+         {u"A", u"N", u"B", u"C"}},
+        {"insert at 2",
+         [](auto& l) { l.InsertIndexAt(2, u"N", 0, false, u""); },
+         1,
+         {u"A", u"B", u"N", u"C"}},
+        {"insert at 3",
+         [](auto& l) { l.InsertIndexAt(3, u"N", 0, false, u""); },
+         1,
+         {u"A", u"B", u"C", u"N"}},
+        {"add", [](auto& l) { l.AddIndex(u"N", 0, true, u""); }, 1, {u"A", u"B", u"C", u"N"}},
+        {"clear", [](auto& l) { l.Clear(true); }, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +187,8 @@
         AddABC();
         indices.SetDefaultIndex(1);
         c.change(indices);
-        EXPECT_EQ(indices.DefaultIndex(), c.expected);
-        Names();
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(indices.DefaultIndex(), c.expected) << describe(indices);
     }
 }
 
@@ -219,10 +276,15 @@
     listener.calls.clear();
     indices.Clear(true);
     // Four indices give four calls before and four after, both rounds running from position 3 down
-    // to 0. Entry 4 is therefore the first call after the change.
-    EXPECT_EQ(listener.calls.size(), 8u);
-    EXPECT_EQ(listener.calls[0], (C{true, 3, -1}));
-    EXPECT_EQ(listener.calls[4], (C{false, 3, -1}));
+    // to 0. Compared as a whole, so a missing or misplaced call shows up among the others.
+    EXPECT_EQ(listener.calls, (std::vector<C>{{true, 3, -1},
+                                              {true, 2, -1},
+                                              {true, 1, -1},
+                                              {true, 0, -1},
+                                              {false, 3, -1},
+                                              {false, 2, -1},
+                                              {false, 1, -1},
+                                              {false, 0, -1}}));
     EXPECT_EQ(indices.DefaultIndex(), -1);
 }
 
@@ -333,12 +395,14 @@
         TqxReader r(stream);
         copy.LoadFromReader(r);
     }
-    EXPECT_TRUE(copy.IsEqual(indices));
+    EXPECT_TRUE(equalItems(copy, indices));
+    // Index(3) below is not range-checked, so a copy with a wrong count ends the test here.
+    ASSERT_EQ(copy.IndexCount(), indices.IndexCount()) << describe(copy);
     EXPECT_EQ(copy.DefaultIndex(), 3);
-    EXPECT_EQ(copy.Index(3)->Number(), 3);
+    EXPECT_EQ(copy.Index(3)->Number(), 3) << describe(copy);
     // With the rest unchanged, the default index alone makes the lists differ.
     copy.SetDefaultIndex(0);
-    EXPECT_FALSE(copy.IsEqual(indices));
+    EXPECT_FALSE(equalItems(copy, indices));
 
     TqxMemoryStream sink;
     TqxWriter old(sink);
@@ -359,7 +423,7 @@
     EXPECT_EQ(loose->Number(), 3);
     EXPECT_EQ(loose->Name(), u"Keyed");
     EXPECT_EQ(loose->FileNumber(), 1);
-    EXPECT_TRUE(loose->IsEqual(*keyed));
+    EXPECT_TRUE(equalItems(*loose, *keyed));
     // A stream read (not a copy) takes the stored identity.
     EXPECT_EQ(loose->ID(), keyed->ID());
 }
@@ -429,7 +493,7 @@
     EXPECT_EQ(original->KeyDescriptor()->ID(), sourceKeyId);
     EXPECT_NE(copy->ID(), sourceId);
     EXPECT_GT(copy->ID(), 0);
-    EXPECT_TRUE(copy->IsEqual(*original));
+    EXPECT_TRUE(equalItems(*copy, *original));
     EXPECT_EQ(copy->Number(), 1);
     EXPECT_EQ(copy->IndexEngine(), u"Special");
 
